An output path that is a link to one of our own descriptors, such as out.mp4 pointing at /dev/stdout, is not treated as that descriptor. When stdout is redirected to a regular file, the export replaces that file, and anything `>>` was meant to keep is lost. Such links should be written in place, as should unnormalised or relative names like /dev//stdout, and names under /proc/thread-self/fd. If the descriptor behind a link cannot be used, the message should say where the link leads. Links that run in a circle, exceed 40 in a row or cannot be read should give an error instead of being followed blindly.

The constructor asks OwnDescriptor about finalPath_ exactly as the caller gave it. OwnDescriptor compares strings, so it knows "/dev/stdout", "/dev/fd/3" and "/proc/self/fd/3", but it knows nothing about a link that leads to one of them. Links are only followed later, by LinkTarget, and LinkTarget never asks whether a name on the way is a descriptor.

The consequence is worst on Linux, where /dev/stdout is itself a link to /proc/self/fd/1, and that name is in turn a link to whatever file is open. LinkTarget reads straight through both and returns the path of the open file. From there on, the constructor treats that file as an ordinary target to be replaced, which is exactly what the comment on OwnDescriptor says must not happen to such a path.

Take out.mp4 as a link to /dev/stdout, with the program started as `>> log.bin`. Under the present lines OwnDescriptor("out.mp4") returns -1. The check for pipes and devices probably declines too, because log.bin is a regular file. LinkTarget then goes from out.mp4 to /dev/stdout, to /proc/self/fd/1, to the full path of log.bin, and finalPath_ becomes that path. A temporary file is created beside log.bin and on commit probably renamed over it, so the earlier contents are gone and the shell's descriptor refers to a file that no longer has a name.

With the new lines, the same input stops one step after out.mp4. FollowLinks looks at out.mp4, finds no descriptor, reads the link, and then looks at /dev/stdout, for which OwnDescriptor returns 1. The constructor duplicates descriptor 1 and marks the output as in place. The header promises that the duplicate shares the position and the append mode, so log.bin should simply grow.

The important point is the order inside the loop: each name has to be tested as a descriptor before its own link is read. Resolving the whole chain first and testing the result, for instance with std::filesystem::canonical, cannot work, because by then the chain has already passed through the descriptor to the open file. Testing only the first link target would miss a link to a link. So the two steps belong in one function, and LinkTarget gives way to FollowLinks, which returns a small Destination holding the path, the descriptor, the number of links and an error.

String comparison also fails for names that are written differently. /dev//stdout is the same file as /dev/stdout, and a relative link such as ../../dev/fd/3 is just as valid as an absolute one. I therefore let OwnDescriptor take a filesystem path, make it absolute when it has no root directory, and normalise it before comparing. The names it accepts today are already in normal form, so they compare as before.

Making the path absolute needs some care on Windows. There std::filesystem::absolute would put a drive letter before "/dev/stdout", and the comparison would stop matching. A path that already has a root directory is therefore only normalised, and generic_string keeps the slashes forward. If the current directory cannot be determined, the non-throwing overload returns an empty path, which matches nothing, and the result is -1.

/proc/thread-self/fd belongs in the folder list for the same reason. Linux offers it beside /proc/self/fd, and the threads of an ordinary process share one descriptor table, so the number means the same thing. Today such a name falls through the list and is followed to the open file just like a link. The rule for the number after the folder does not change, so something like "/dev/fd/3x" still yields -1.

The present loop has a second weakness. It stops after 40 hops whether or not it has arrived anywhere, and its caller cannot tell the difference. With a linked to b and b linked back to a, 40 hops starting from a end at a again, so finalPath_ is "a", which is still a link. The output is then created beside it and probably renamed over it, although the comment on LinkTarget says the link itself stays.

In the new loop a chain of up to 40 links resolves as it does now, and a name that is still a link after 40 becomes an error. For the a and b pair, the reason handed to CannotWrite is "more than 40 links in a row, or links in a circle". I keep the limit at 40, now as kMaxLinks, so that no chain that resolves today stops resolving. A link that cannot be read is also reported, with the system's message; at present the error code is ignored and an empty target is joined to the parent directory.

I place the error check immediately before finalPath_ takes the resolved path, after the branch for outputs written in place. A path that can be opened in place does not need its link text to be readable, so it should not fail because FollowLinks could not finish. On a link error the constructor returns before any temporary name is chosen, with fd_ still -1 and tempPath_ empty. basic_writers.cpp tests output.error before it writes, so that caller already handles this outcome.

For a descriptor reached through a link, finalPath_ and tempPath_ keep the path the caller gave. The user recognises that name, and the two stay equal, as the header promises for in-place outputs. The given name alone would make a failure puzzling, though: "cannot write out.mp4" followed by a complaint about a bad descriptor does not explain itself. When at least one link was followed, the reason therefore begins with "it leads to /dev/fd/7: ". A descriptor that is named directly keeps its present message, because links is 0 in that case.

A dangling link deserves a check of its own, because people do point a link at a file that does not exist yet. FollowLinks reads the link, finds that the target is not a link, and stops without an error, so the target is created as it is today. Only a link that cannot be read, or one still left after 40, sets an error there; a missing final file does not.

Tests should pin down a link to /dev/fd/N where N is a regular file opened for appending: InPlace() is true, the earlier bytes survive, and the link still exists after Commit. A second link between the first and the descriptor should give the same result, and so should a relative link. For the other half, a two-link circle should leave error set and both links in place, while a chain of exactly 40 links to a regular file should still be written through to its end.

@@ -10,6 +10,8 @@
 // The longest file name the usual file systems take (ext4, NTFS), in bytes.
 constexpr size_t kMaxNameLength = 255;
 constexpr int kNameAttempts = 100;
+// The most links followed from one path; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
 
 // Six letters and digits from `value`.
 std::string Tag(uint64_t value) {
@@ -19,32 +21,63 @@
   return tag;
 }
 
-// The file a link names, however many links lead there; the link itself stays.
-std::string LinkTarget(const std::string& path) {
+// Where the links that start at a path lead.
+struct Destination {
+  std::string path;     // the first name that is a descriptor's or no link
+  int descriptor = -1;  // the process's own descriptor that `path` names, or -1
+  int links = 0;        // how many links were followed to get there
+  std::string error;    // why the end was not reached; empty when it was
+};
+
+// The process's own descriptor that `named` names (/dev/stdout, /dev/stderr, /dev/fd/N,
+// /proc/self/fd/N, /proc/thread-self/fd/N), or -1. Such a path is an open descriptor, not a
+// file to replace: it is written where it stands, appended to when it was opened for
+// appending (`>> file`). Links are not followed here.
+int OwnDescriptor(const std::filesystem::path& named) {
+  // Compared as an absolute name without "." and "..". A name from the root is not made
+  // absolute: Windows would put a drive before it.
   std::error_code code;
-  std::filesystem::path named(path);
-  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(std::filesystem::symlink_status(named, code)); ++hops) {
-    const std::filesystem::path target = std::filesystem::read_symlink(named, code);
-    named = target.is_absolute() ? target : named.parent_path() / target;
-  }
-  return named.lexically_normal().string();
-}
-
-// The process's own descriptor that `path` names (/dev/stdout, /dev/stderr, /dev/fd/N,
-// /proc/self/fd/N), or -1. Such a path is an open descriptor, not a file to replace: it is
-// written where it stands, appended to when it was opened for appending (`>> file`).
-int OwnDescriptor(const std::string& path) {
+  const std::filesystem::path full = named.has_root_directory() ? named : std::filesystem::absolute(named, code);
+  const std::string path = full.lexically_normal().generic_string();
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  for (const std::string& folder :
-       {std::string("/dev/fd/"), std::string("/proc/self/fd/"), "/proc/" + std::to_string(ProcessNumber()) + "/fd/"}) {
+  for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
+                                    std::string("/proc/thread-self/fd/"),
+                                    "/proc/" + std::to_string(ProcessNumber()) + "/fd/"}) {
     if (path.rfind(folder, 0) != 0) continue;
     const std::string number = path.substr(folder.size());
     if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoi(number);
   }
   return -1;
+}
+
+// Follows the links from `path` to a descriptor of the process or to the file they name; the
+// links themselves stay. Each name is checked for a descriptor before its link is read: on
+// Linux a descriptor's name is itself a link to the open file, which is not to be replaced.
+Destination FollowLinks(const std::string& path) {
+  Destination found;
+  std::error_code code;
+  std::filesystem::path named(path);
+  while (true) {
+    found.descriptor = OwnDescriptor(named);
+    if (found.descriptor >= 0) break;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(named, code))) break;
+    if (found.links == kMaxLinks) {
+      found.error = "more than " + std::to_string(kMaxLinks) + " links in a row, or links in a circle";
+      break;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(named, code);
+    if (code) {
+      found.error = "cannot read the link " + named.string() + ": " + code.message();
+      break;
+    }
+    named = target.is_absolute() ? target : named.parent_path() / target;
+    ++found.links;
+  }
+  found.path = named.lexically_normal().string();
+  return found;
 }
 
 }  // namespace
@@ -67,9 +100,14 @@
 }
 
 OutputFile::OutputFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
-  if (const int own = OwnDescriptor(finalPath_); own >= 0) {
-    fd_ = DuplicateDescriptor(own, &error);
-    if (fd_ < 0) error = CannotWrite(error);
+  const Destination destination = FollowLinks(finalPath_);
+  if (destination.descriptor >= 0) {
+    fd_ = DuplicateDescriptor(destination.descriptor, &error);
+    if (fd_ < 0) {
+      // The given name alone would not explain a complaint about a descriptor.
+      if (destination.links > 0) error = "it leads to " + destination.path + ": " + error;
+      error = CannotWrite(error);
+    }
     tempPath_ = finalPath_;
     inPlace_ = true;
     return;
@@ -82,7 +120,12 @@
     inPlace_ = true;
     return;
   }
-  finalPath_ = LinkTarget(finalPath_);
+  if (!destination.error.empty()) {
+    // No file to replace was found, and the link itself is not to be replaced.
+    error = CannotWrite(destination.error);
+    return;
+  }
+  finalPath_ = destination.path;
   uint64_t seed = ProcessNumber() * 1000003ull +
                   static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   bool taken = true;
